The recording command tests race with the threads that watch the recorder. The test for status after a recorder has exited reads the session of a recorder that may already be over, so it can dereference an empty slot and crash instead of failing cleanly. The tests that check the exact status events after a stop or an exit hook can compare before the exit watcher is done, so a surplus event goes unseen or is blamed on the next recorder. Please make these tests deterministic, keep all present checks, and change nothing outside this file.

The clearest fault is in StopAndStatusWithoutARunningRecorder. It starts a recorder with the script "exit 0", then locks the slot and reads slot->session->child->value.pid() without checking that the session is still there. The exit watcher clears the session once it sees the exit, and it runs on its own thread. Between the return of start and the lock in the test, that thread can already have emptied the slot.

In that case slot->session is an empty std::optional, and going through its operator-> is undefined behaviour. The likely result is a crash of the whole test program, not one failed expectation. The comment above waitid already allows for a watcher that has reaped the child, but it only covers a failing waitid call, which comes after the dereference.

Merely checking for a session before reading the pid would stop the crash but leave the case weak. The test would then sometimes pass without ever having a dead recorder whose session is still in the slot, which is the situation it is meant to set up. An ASSERT_TRUE alone would be worse, since it turns the crash into an occasional failure of a healthy program.

I therefore want the recorder to stay alive until the test has hold of it. With the script "read\nexit 0" the stub waits for a line, so the session must still be in the slot when the test locks it. The test then writes "stop\n" through the session's own RecorderStdin, and the stub exits with code 0 as before. Writing directly, and not through stop_support_recording, keeps the stop command and its "stopping" event out of a case that is about status.

The slot's lock stays held from reading the pid until waitid returns. The watcher needs that same lock to clear the session, so the session is certain to outlast the process. This should not deadlock: the test does not take the child's mutex, and waitid needs no lock of ours. If the watcher reaps the child first, waitid fails with ECHILD, which still means that the recorder is over.

At present the result of waitid is ignored, so a call interrupted by a signal would let the test go on with a living recorder. I repeat the call on EINTR and expect ECHILD for any other failure. That needs errno and its constants, so the file should include <cerrno> itself.

The second weakness concerns events. In UnreportedEndsReachThePage the first case expects {"error", "stopping"} and relies on exit code 1 adding no second error. The test waits for an empty slot and for at least two statuses, and both conditions can hold while the watcher is still running. If the watcher reports after it has cleared the slot, its event arrives after the comparison.

Suppose a regression makes the watcher send that second error. Under the present lines the words can still be {"error", "stopping"} at the moment of comparison, and the case passes. The late event is then either wiped by the clear at the top of the next round or lands in the crash case, which expects {"stopping", "error"} and fails for a fault that is not its own. With the new wait the first case itself sees {"error", "stopping", "error"} and fails under its own SCOPED_TRACE name.

To know that the watcher is finished I need something it holds until its end. ExitWatch carries a SharedChild, and the session holds another reference to the same object. A std::weak_ptr taken from the session expires once both are gone, so expired() tells me that the slot is empty and that the watcher has let go of the child. A fixed sleep a little longer than the 150 ms of kExitPollMs would be simpler, but it slows each run and still guesses.

The weak pointer has one trap: an empty one counts as expired, so a wait on it would succeed at once and prove nothing. For that reason each test takes it directly after a start whose script blocks in read or hang, and asserts that it has not expired. The wait also keeps calling wait_session_gone first, so the present check on the slot remains. Both waits turn the main loop, which matters because the watcher may be waiting there for a change to the menu label.

StartRunsTheRecorderAndStopEndsIt and ExitHookStopsTheRecorderAndEndsOneThatDoesNotListen have the same early comparison, so they should use the same wait. It does not replace the existing waits for "finished" and for the "stderr got stop" log line. Those come from the threads that read the recorder's output and its error output, and the end of the exit watcher says nothing about them. The comment in the first test that speaks of an empty slot has to be reworded accordingly.

Two tests also call app_.events.clear() directly between recorders. RecordingApp guards that vector with its mutex when other threads emit, so an unlocked clear is a data race whenever a thread of the previous recorder is still sending. A small fixture helper that takes the mutex closes this. Waiting for the watcher before the clear additionally keeps its events from spilling into the next recorder's list.

For the recorder that hangs, the test reads only the detail of the first status. Once the watcher is known to be done, it can also pin the list of words to exactly {"error"}. That follows from what is already checked: the case killed with signal 9 gets the same detail text on an event named "error", the hook sends no "stopping", and the test already waits for exactly one status.

All of this stays in the fixture class of this file and in four of its tests, because the shared support header is not meant to change here. What the tests should pin down is that status empties the slot for a recorder that is really dead, and that event lists are compared only after the exit watcher has had its say. I still have to check that no other part of the shell keeps a SharedChild for longer than the recording, since such a holder would make the new wait time out. From the way ExitWatch and the session own it, this is probably not the case.

@@ -1,6 +1,8 @@
 // The three recording commands and the exit hook, with the stub recorder.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "recording_support.h"
 #include "support_recording/recorder_threads.h"
@@ -29,6 +31,28 @@
   std::string start_line(const std::string& helper = STUB_RECORDER_BIN) const {
     return "start helper=" + helper + " window_id=4242 output=" + output();
   }
+
+  // The child of the running recorder, without keeping it alive. The session and the exit watcher
+  // own it, so it expires once the slot is empty and the watcher has nothing more to report. Empty,
+  // and so expired from the start, when there is no session: take it while the recorder is known to
+  // run, and check that.
+  using WatchedChild = std::weak_ptr<Locked<RecorderChild>>;
+  WatchedChild watched_child() {
+    auto slot = support_recording_slot();
+    PoisonMutex::Guard guard(slot->mutex);
+    if (!slot->session) return {};
+    return slot->session->child;
+  }
+  // An empty slot alone does not show that the watcher has sent its last event.
+  bool wait_watcher_gone(const WatchedChild& child) {
+    return wait_session_gone() && wait_until([&] { return child.expired(); });
+  }
+
+  // Threads of an earlier recorder may still be sending, so the list is cleared under its mutex.
+  void clear_events() {
+    std::lock_guard<std::mutex> lock(app_.mutex);
+    app_.events.clear();
+  }
 };
 
 TEST_F(RecordingCommands, StartRunsTheRecorderAndStopEndsIt) {
@@ -38,6 +62,9 @@
   // of the second kind.
   auto r = start(stub("args\nout {\"status\":\"started\"}\\n\nread\n" + kFinished));
   ASSERT_TRUE(r.ok) << r.error;
+  // The stub cannot end before it gets the stop line, so its session is still in the slot.
+  auto child = watched_child();
+  ASSERT_FALSE(child.expired());
   EXPECT_EQ(json(r.value), json({{"directory", downloads()},
                            {"fileName", "Ostrafen-support-recording-1700000000123.mp4"},
                            {"path", output()}}));
@@ -57,9 +84,9 @@
 
   auto stop = stop_support_recording(app_);
   ASSERT_TRUE(stop.ok) << stop.error;
-  ASSERT_TRUE(wait_session_gone());
-  // An empty slot does not prove that the last event and log line are in. The stub writes them to
-  // two different pipes, so both are waited for.
+  ASSERT_TRUE(wait_watcher_gone(child));
+  // The end of the exit watcher does not prove that the last event and log line are in. The stub
+  // writes them to two different pipes, each with its own reader thread, so both are waited for.
   ASSERT_TRUE(wait_until([&] { return app_.statuses().size() == 3 && log_has("stderr got stop"); }));
   // The stub prints only the first and last of these; "stopping" comes from the shell itself.
   EXPECT_EQ(app_.status_words(), (std::vector<std::string>{"started", "stopping", "finished"}));
@@ -115,15 +142,20 @@
   std::uint64_t clock = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    app_.events.clear();
+    clear_events();
     ASSERT_TRUE(start(stub(c.script, clock++)).ok);
+    // Each script blocks in its read step until the stop, so the session is still in the slot.
+    auto child = watched_child();
+    ASSERT_FALSE(child.expired());
     // Without this wait the stop could overtake the recorder's own error, and the two events would
     // come in the other order.
     if (c.statuses[0] == "error") {
       ASSERT_TRUE(wait_until([&] { return app_.statuses().size() == 1; }));
     }
     ASSERT_TRUE(stop_support_recording(app_).ok);
-    ASSERT_TRUE(wait_session_gone());
+    // A second error from the watcher has to be in before the comparison. It would otherwise be
+    // missed here, or be counted for the next case.
+    ASSERT_TRUE(wait_watcher_gone(child));
     ASSERT_TRUE(wait_until([&] { return app_.statuses().size() >= c.statuses.size(); }));
     auto statuses = app_.statuses();
     EXPECT_EQ(app_.status_words(), c.statuses) << json(statuses).dump();
@@ -140,19 +172,36 @@
   EXPECT_EQ(stop.error, "Support recording is not currently running.");
   EXPECT_TRUE(app_.events.empty());
 
-  // A recorder that exited before anything cleared its session.
-  ASSERT_TRUE(start(stub("exit 0")).ok);
-  auto slot = support_recording_slot();
-  pid_t pid;
+  // A recorder that exited before anything cleared its session. It waits for a line first, so the
+  // watcher cannot empty the slot before the session has been read here.
+  ASSERT_TRUE(start(stub("read\nexit 0")).ok);
   {
+    auto slot = support_recording_slot();
+    // Held until the recorder is over: the watcher needs this lock to clear the session, so the
+    // session outlasts the process.
     PoisonMutex::Guard guard(slot->mutex);
-    pid = slot->session->child->value.pid();
-  }
-  siginfo_t info{};
-  // WNOWAIT waits for the exit but leaves the child to be reaped by the shell, which needs its
-  // exit status. If the watcher has reaped it already, the call fails at once, and the recorder is
-  // over in that case too.
-  waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    ASSERT_TRUE(slot->session);
+    const pid_t pid = slot->session->child->value.pid();
+    {
+      auto input = slot->session->child_stdin;
+      PoisonMutex::Guard input_guard(input->mutex);
+      std::string error;
+      // Written directly, since the stop command would send a "stopping" event as well.
+      ASSERT_TRUE(input->value->write_all("stop\n", &error)) << error;
+    }
+    siginfo_t info{};
+    int waited;
+    // WNOWAIT waits for the exit but leaves the child to be reaped by the shell, which needs its
+    // exit status.
+    do {
+      waited = waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+    // If the watcher has reaped it already, there is no such child any more, and the recorder is
+    // over in that case too.
+    if (waited == -1) {
+      EXPECT_EQ(errno, ECHILD);
+    }
+  }
   // Whoever gets there first, watcher or status, the slot ends up empty.
   auto status = support_recording_status(app_);
   EXPECT_EQ(json(status.value), json({{"active", false}, {"path", nullptr}, {"fileName", nullptr}}));
@@ -300,20 +349,25 @@
 TEST_F(RecordingCommands, ExitHookStopsTheRecorderAndEndsOneThatDoesNotListen) {
   // A recorder that finishes on the stop line is not killed.
   ASSERT_TRUE(start(stub("read\n" + kFinished)).ok);
+  auto child = watched_child();
+  ASSERT_FALSE(child.expired());
   stop_support_recording_at_exit(5000);
-  ASSERT_TRUE(wait_session_gone());
+  ASSERT_TRUE(wait_watcher_gone(child));
   ASSERT_TRUE(wait_until([&] { return app_.statuses().size() == 1 && log_has("stderr got stop"); }));
   // The hook sends no "stopping" event, and a kill would have shown up as an error here.
   EXPECT_EQ(app_.status_words(), std::vector<std::string>{"finished"});
 
   // One that ignores it is ended once the grace time is over.
-  app_.events.clear();
+  clear_events();
   // The hang step never reads its input, so the stop line goes unnoticed and only SIGKILL, signal
   // 9, ends the stub.
   ASSERT_TRUE(start(stub("hang", 2)).ok);
+  child = watched_child();
+  ASSERT_FALSE(child.expired());
   stop_support_recording_at_exit(200);
-  ASSERT_TRUE(wait_session_gone());
+  ASSERT_TRUE(wait_watcher_gone(child));
   ASSERT_TRUE(wait_until([&] { return app_.statuses().size() == 1; }));
+  EXPECT_EQ(app_.status_words(), std::vector<std::string>{"error"});
   EXPECT_EQ(app_.statuses()[0]["detail"],
             "The support recorder stopped before the recording could finish (exit signal: 9 (SIGKILL)).");
 }
